The check that tells a binary file from text by its first bytes misses many formats that a user can easily pick by mistake. These include compress, lzip and LZ4 files, BigTIFF, BMP, JPEG 2000, HEIF, AVIF and MP4, OLE documents, SQLite databases, and Windows and macOS programs with their usual headers. Such a file is read as if it were text, so the user may get garbled lines or a hint about damage. Please recognise these formats from the file head and refuse them as not being text. Ordinary text that merely resembles one must still be read, and the formats known today must stay recognised.

IsBinaryHead compares the start of a file with a table of signatures, then tests bzip2 and WebP by hand, and returns false for everything else. The table covers common archives and pictures, PDF and ELF. A false result means that the file goes on as text, and LineReader callers such as the settings reader and the sync file reader then work on its lines. What the user sees next depends on where the first NUL happens to lie, which says nothing useful about the file.

A compress file shows the gap. Its head is 1F 9D 90, and the present gzip entry wants 1F 8B, so the second byte differs, no other entry fits, and the result is false. With an entry for 1F 9D the result is true. Formats such as SQLite have a NUL within their first 16 bytes, so today they are probably refused with the NUL reason, which suggests that the file may be damaged. "Not a text file" is the more accurate answer for them, and it is the one that a match here leads to.

Most of the missing formats fit the table as it is, because their signature is one fixed run of bytes. Some do not. A BMP starts with "BM", but the file size follows, and only after that come four reserved zero bytes at offset 6. HEIF, AVIF and MP4 have a box size first and "ftyp" at offset 4. A 64-bit macOS program has its magic number, then a processor byte that varies, then 00 00 01 at offset 5.

For these I give Magic an optional second part with its own length and offset. The alternative is to go on as WebP does now, with one handwritten condition per format after the loop. That is fine for one format, but with four it hides signatures outside the table where a reader looks for them. WebP has exactly this shape, "RIFF" and then "WEBP" at offset 8, so it moves into the table with the same bytes and offsets. bzip2 stays as code, because its fourth byte is a range from '1' to '9' and not a fixed value.

The new members have default initialisers, so the existing entries with two values stay valid as they are written. The default for later is an empty string and not a null pointer, because starts passes it to memcmp even when the length is 0. With length 0 and offset 0 the second test always succeeds, so a one-part entry gives the same result as before.

The main risk is refusing real text. "BM" or "MZ" alone could begin an ordinary name, so neither is enough. BMP also needs the four zero bytes, and the Windows entry needs 90 00 after "MZ", which is what linkers usually write there. A program with another value in that place is still not recognised, and I prefer that to a two-letter match. lzip includes its version byte 01, and the macOS entries include zero bytes, because their magic numbers alone are printable in code page 1252.

The "ftyp" entry needs the same care. A text that begins "The ftyp box" has exactly those four letters at offset 4. I therefore also require the first byte to be zero, which holds for any box size below 16 MiB, far more than such a box needs. With the head 00 00 00 18 followed by "ftypheic", the present code returns false and the new code returns true. "The ftyp box" starts with 'T', so it stays text in both.

The stream passes only HeadSize bytes, which is 16. The SQLite signature is "SQLite format 3" with its closing NUL, so it is exactly 16 bytes long and just fits. HeadSize therefore keeps its value, and the amount read before the first block does not change. Its comment has to change, however, because it names WebP at byte 12 as the furthest signature and says that HeadSize reaches past all of them. A tar archive would be a natural further candidate, but its mark lies far beyond 16 bytes, so I leave it out.

Callers can notice one difference: a file in one of these formats is now refused from its head, with the not-text reason, and hands out no lines. Previously it could deliver some lines first or report a NUL. The header describes the function as covering the formats it names "or another binary format", so the contract holds, although its list of examples does not name the new ones.

A test should give each new signature to IsBinaryHead and expect true, and do the same for WebP and bzip2, whose code moves or changes shape. It should also pass SQLite's head cut to 15 bytes and expect false, which pins the length check. The negative cases matter as much: "BM" and "MZ" followed by ordinary letters, "The ftyp box", and "RIFF" followed by plain text should all stay text. One case through DecodingInputStream with a SQLite head would confirm that 16 bytes are enough.

@@ -276,14 +276,19 @@
 // A null pointer gives an empty string.
 wxString FromUTF8(const char* text) { return FromUTF8(text, text ? std::strlen(text) : 0); }
 
-// True when the first bytes match the signature of one of the listed compressed, image, document
-// or program formats.
+// True when the first bytes match the signature of one of the listed compressed, image, video,
+// document, database or program formats.
 bool IsBinaryHead(const char* bytes, size_t size)
 {
     struct Magic
     {
         const char* bytes;
         size_t size;
+        // A second part that must stand at offset laterAt, for a format whose bytes between the
+        // two parts vary; empty for a signature of one part.
+        const char* later = "";
+        size_t laterSize = 0;
+        size_t laterAt = 0;
     };
     static const Magic Heads[] = {
         {"\x1F\x8B", 2},   // gzip
@@ -295,30 +300,48 @@
         {"\x28\xB5\x2F\xFD", 4},   // zstd
         {"7z\xBC\xAF\x27\x1C", 6}, // 7z
         {"Rar!\x1A\x07", 6},       // RAR
+        {"\x1F\x9D", 2},           // compress
+        {"LZIP\x01", 5},           // lzip, with its version
+        {"\x04\x22\x4D\x18", 4},   // LZ4
         {"\x89PNG\r\n\x1A\n", 8},  // PNG
         {"\xFF\xD8\xFF", 3},       // JPEG
         {"GIF87a", 6},             // GIF
         {"GIF89a", 6},
         {"II*\0", 4}, // TIFF
         {"MM\0*", 4},
-        {"%PDF-", 5}, // PDF
+        {"II+\0", 4}, // BigTIFF
+        {"MM\0+", 4},
+        // BMP: after the file size come two reserved fields, which are zero.
+        {"BM", 2, "\0\0\0\0", 4, 6},
+        {"\0\0\0\x0CjP  \r\n\x87\n", 12}, // JPEG 2000
+        // HEIF, AVIF and MP4: a box size, then "ftyp". The size is small, so its high byte is
+        // zero; a text that has "ftyp" in this place does not start with a NUL.
+        {"\0", 1, "ftyp", 4, 4},
+        // WebP: a RIFF file of that form.
+        {"RIFF", 4, "WEBP", 4, 8},
+        {"%PDF-", 5},                            // PDF
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8}, // OLE document
+        {"SQLite format 3\0", 16},               // SQLite database
         {"\x7F"
          "ELF",
          4}, // program
+        // Windows program: "MZ" alone could begin a text, so the usual next two bytes are needed.
+        {"MZ\x90\0", 4},
+        // macOS program, 64-bit: the byte between the parts tells the processor.
+        {"\xCF\xFA\xED\xFE", 4, "\0\0\x01", 3, 5},
+        // macOS program for several processors; a Java class file starts with the same bytes.
+        {"\xCA\xFE\xBA\xBE\0\0\0", 7},
     };
     // at is the offset where the signature must start.
     const auto starts = [&](const char* head, size_t length, size_t at = 0) {
         return size >= at + length && std::memcmp(bytes + at, head, length) == 0;
     };
     for (const Magic& magic : Heads)
-        if (starts(magic.bytes, magic.size))
+        if (starts(magic.bytes, magic.size) && starts(magic.later, magic.laterSize, magic.laterAt))
             return true;
     // bzip2: "BZh", the block size 1 to 9, then the block mark.
-    if (starts("BZh", 3) && size >= 4 && bytes[3] >= '1' && bytes[3] <= '9' &&
-        starts("1AY&SY", 6, 4))
-        return true;
-    // WebP: a RIFF file of that form.
-    return starts("RIFF", 4) && starts("WEBP", 4, 8);
+    return starts("BZh", 3) && size >= 4 && bytes[3] >= '1' && bytes[3] <= '9' &&
+           starts("1AY&SY", 6, 4);
 }
 
 wxString NotTextReason() { return "The file is not a text file."; }
@@ -405,7 +428,8 @@
 }
 
 namespace {
-// HeadSize reaches past every signature IsBinaryHead tests; the WebP one ends at byte 12.
+// HeadSize covers every signature IsBinaryHead tests; the longest, that of SQLite, takes all 16
+// bytes.
 constexpr size_t Block = 1 << 16;
 constexpr size_t HeadSize = 16;
 
